The HMAC tests sign each message in a single call. HmacKey also lets a caller feed one message in pieces or as length-prefixed fields, and no test here exercises that. A mistake in joining pieces, in the field framing or in keeping two open messages apart would go unnoticed. Please cover messages fed in pieces of many sizes, including an empty message, and fields with text outside ASCII, with the UTF-16 length both computed and supplied. Also cover two messages signed at once from the same key. Check the results against OpenSSL on every path that can run.

HmacKey offers two ways to sign. One is digest, which takes the whole message, and the other is the nested Mac class, which takes the message through update or update_field and ends with finish. PreparedKeyIsReusable goes through key.digest, and so does the rest of the HMAC coverage in this file. The piecewise interface therefore has no test of its own. Even if digest is built on Mac, which is probable but still to be checked, a single call would not show how several update calls join up.

The piecewise risk is specific. A Mac starts from a hash that has already taken in the key's padded block, so its length count starts at 64 bytes rather than zero. Pieces then have to pass through the buffer in Sha256 without losing or repeating bytes. Testing a plain hash in pieces covers the buffer but not this starting point. I want a test that begins from a prepared key, feeds pieces, and compares the result with openssl_hmac, which is independent of our code.

I put the feeding loop in a small helper next to bytes, since it returns the raw string that the assertions compare. The new test uses message lengths of 0, 64 and 300, and piece sizes from 1 to 130, so pieces fall below, on and above the 64-byte block. With a 300-byte message and pieces of 130, the Mac receives 130, 130 and 40 bytes, because substr clips the last piece. With pieces of 64 it receives four full blocks and then 44 bytes. With an empty message the loop makes no update call, so finish runs directly on the key's state, and that must also match OpenSSL.

For keys I take lengths of 32, 64 and 65. The first is shorter than the block, the second fills it, and the third is long enough that HMAC hashes the key first. The aim is to show that feeding pieces works from each kind of prepared state, so a longer sweep of key lengths would add little. The expected value is computed once per key and message, outside the loop over piece sizes.

Fields need a different reference, because OpenSSL knows nothing about our framing. The header says that append_field and update_field share one format: the UTF-16 length, a colon, then the text's bytes. So I build the framed string with append_field, sign it with openssl_hmac, and require both update_field overloads to reach the same digest. I could write the framed bytes out as a literal instead, but that would fix how the length is printed, which the header does not spell out. Agreement between the two is the property I can rely on.

The texts have to separate UTF-16 length from byte length, or a wrong count would pass. For "plain" both are 5, so it proves little alone. The bytes C3 A9 encode one character in 2 bytes with a UTF-16 length of 1, and F0 9F 98 80 encode one in 4 bytes with a UTF-16 length of 2, a surrogate pair. If update_field counted bytes, it would write 4 where append_field writes 2, and the digests would differ. An empty text is included too, since its length prefix still has to be written. All four fields go into one Mac, so the test also covers successive fields following one another.

PreparedKeyIsReusable shows that "one" repeats its first result after "two", but those messages run strictly one after the other. The header promises that each message starts from a copy of the key's hashes, and two open Macs are the direct way to check that. I feed "o" to the first, "t" to the second, then "ne" and "wo", and finish the second before the first. The second must equal OpenSSL's value for "two", and the first must still equal the earlier digest of "one". State shared between them would break at least one of these checks.

All of this belongs under OnPath, because the starting state and the block boundaries pass through whichever compression code is in force. The existing assertions stay as they are, the random input uses a fixed seed like its neighbours, and the opening comment should mention the wider HMAC coverage. Only public declarations are called, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks each SHA-256 implementation path (portable, sha_ni, armv8_sha2) against known digests and
- * against OpenSSL, and also tests HMAC, the naming of paths and constant_time_equal. The OnPath
+ * against OpenSSL, and also tests HMAC (in one call, in pieces and in fields), the naming of paths
+ * and constant_time_equal. The OnPath
  * fixture forces one path for the whole process in SetUp and puts the earlier path back in
  * TearDown, so each TEST_P body runs on that implementation alone. Paths that this build or CPU
  * cannot use are skipped with a reason. Digests are compared as raw byte strings. Random inputs
@@ -45,6 +46,13 @@
 // Copies the digest's bytes into a string so ASSERT_EQ can compare it with the OpenSSL output and
 // print both on failure.
 std::string bytes(const events::Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// Signs the message through a Mac fed `piece` bytes at a time. An empty message makes no update call.
+std::string mac_in_pieces(const events::HmacKey& key, std::string_view message, std::size_t piece) {
+  events::HmacKey::Mac mac(key);
+  for (std::size_t at = 0; at < message.size(); at += piece) mac.update(message.substr(at, piece));
+  return bytes(mac.finish());
+}
 
 // Uses the low byte of each 64-bit draw. The same seed and lengths give the same messages on every
 // run.
@@ -178,6 +186,46 @@
   }
 }
 
+// Fed in pieces, a message gets the HMAC of the whole, although the hash
+// starts with the key's block already taken in.
+TEST_P(OnPath, MacPiecesJoinUp) {
+  std::mt19937_64 rng(13);
+  for (std::size_t key_length : {32u, 64u, 65u}) {
+    const std::string key = random_bytes(rng, key_length);
+    const events::HmacKey prepared(key);
+    for (std::size_t length : {0u, 64u, 300u}) {
+      const std::string message = random_bytes(rng, length);
+      const std::string expected = openssl_hmac(key, message);
+      for (std::size_t piece = 1; piece <= 130; ++piece) {
+        ASSERT_EQ(mac_in_pieces(prepared, message, piece), expected)
+            << "key " << key_length << ", message " << length << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// Both forms of update_field must sign exactly what append_field writes.
+TEST_P(OnPath, MacFieldsMatchAppendField) {
+  struct Field {
+    std::string_view text;
+    std::size_t utf16_length;
+  };
+  // The last two texts are one character each, of 2 and 4 bytes; the 4-byte one is a surrogate pair.
+  const Field fields[] = {{"", 0}, {"plain", 5}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}};
+  const events::HmacKey key("server key");
+  events::HmacKey::Mac counted(key);
+  events::HmacKey::Mac given(key);
+  std::string framed;
+  for (const Field& field : fields) {
+    counted.update_field(field.text);
+    given.update_field(field.text, field.utf16_length);
+    events::append_field(framed, field.text);
+  }
+  const std::string expected = openssl_hmac("server key", framed);
+  EXPECT_EQ(bytes(counted.finish()), expected);
+  EXPECT_EQ(bytes(given.finish()), expected);
+}
+
 // One prepared key signs many messages: each must start from the key's
 // state, never from what the previous message left.
 TEST_P(OnPath, PreparedKeyIsReusable) {
@@ -187,6 +235,15 @@
   // Hashing "one" again after "two" must repeat the first result, which shows the prepared key's
   // state was not consumed.
   EXPECT_EQ(bytes(key.digest("one")), first);
+  // Two messages open at once must not mix, and finishing one must leave the other as it was.
+  events::HmacKey::Mac one(key);
+  events::HmacKey::Mac two(key);
+  one.update("o");
+  two.update("t");
+  one.update("ne");
+  two.update("wo");
+  EXPECT_EQ(bytes(two.finish()), openssl_hmac("server key", "two"));
+  EXPECT_EQ(bytes(one.finish()), first);
 }
 
 TEST(Sha256Paths, PortableIsAlwaysAvailableAndFirst) {
